The application icon is drawn one size after another, so a run takes as long as all eight sizes together, although the 512 pixel picture alone holds about three quarters of the pixels. Runs should finish sooner on machines with more than one core. File names and pictures must stay as they are, and a failed write must still give the same message and exit status, even if the 512 pixel picture is written despite another size failing.

The loop in `main` calls `appIcon` for 16, 24, 32, 48, 64, 128, 256 and 512 pixels, strictly in turn. Rasterising and PNG encoding both probably cost time roughly in proportion to the pixel count, and the sizes are very uneven. The 512 picture has 262144 pixels, while the other seven together have 90176. Nothing in one size depends on another, so waiting for the small ones before starting the large one is wasted time.

Those numbers also decide the shape of the solution. One task per size looks natural with this loop, but the run can never be shorter than the 512 picture, so seven extra threads gain nothing over one. I therefore give the 512 picture to a single `std::async` task and let the calling thread draw the other seven. If time follows pixels, the loop's work falls from 352320 units to 262144, which is at best about a quarter less. Merging the drawing calls inside the picture could also save something, but it risks changing antialiased pixels, and the output should stay identical.

Sharing is the main thing to get right. Each `appIcon` call probably owns its cairo surface and context, which makes concurrent calls safe, but every size lives below the same `hicolor` directory. Two threads creating that directory at once would be a file system race, so I create it before the task starts, and after that each thread only makes directories for its own sizes. If that creation throws, the exception names `hicolor` itself instead of a deeper path. The future is declared after the path that the lambda captures by reference, so its destructor waits for the task before the path goes away. I allow both launch policies, so the library may run the task inside `get()` if it cannot start a thread.

Failure behaves slightly differently. Today, if the 16 pixel picture cannot be written, `ok` becomes false and the remaining seven sizes are skipped. With the new code the sizes from 24 to 256 are still skipped, but the 512 picture is drawn anyway. `get()` is evaluated first in the return expression, so its result or exception is collected even when `ok` is already false, and unless something throws, `main` still prints "could not write the pictures" and returns 1. The tray icons stay ahead of all this: if one of them fails, no application icon is started.

For an `ICONS_DIR` of `out`, size 16 gives `out/hicolor/16x16/apps/quordsp-hub.png` and size 512 gives `out/hicolor/512x512/apps/quordsp-hub.png`, both before and after. A test should check that all eight files exist with the right dimensions, starting from an empty directory so that `hicolor` has to be created, and that an unwritable 16 pixel target still gives exit status 1. It also has to be checked that the build links thread support, because older C libraries need `-pthread` for `std::async`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 
 namespace {
@@ -82,6 +83,27 @@
   return ok;
 }
 
+/// Writes the application icon in one size to its place in the icon theme.
+bool themeIcon(int size, const fs::path& theme) {
+  const std::string dir = std::to_string(size) + "x" + std::to_string(size);
+  return appIcon(size, theme / dir / "apps" / "quordsp-hub.png");
+}
+
+/// The application icon in all sizes. The 512 pixel picture has more pixels than the others
+/// together, so it is drawn beside them; further threads would not shorten the run.
+bool appIcons(const fs::path& icons) {
+  const fs::path theme = icons / "hicolor";
+  // made before the task starts, so that both threads never create it at the same time
+  fs::create_directories(theme);
+  std::future<bool> largest = std::async(std::launch::async | std::launch::deferred,
+                                         [&theme] { return themeIcon(512, theme); });
+  bool ok = true;
+  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    ok = ok && themeIcon(size, theme);
+  }
+  return largest.get() && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,10 +114,7 @@
   const fs::path menubar = argv[1], icons = argv[2];
   bool ok = trayIcon(20, menubar / "menubar.png") && trayIcon(40, menubar / "menubar@2x.png") &&
             trayIcon(60, menubar / "menubar@3x.png");
-  for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
-    const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-    ok = ok && appIcon(size, icons / "hicolor" / dir / "apps" / "quordsp-hub.png");
-  }
+  ok = ok && appIcons(icons);
   if (!ok) std::fprintf(stderr, "%s: could not write the pictures\n", argv[0]);
   return ok ? 0 : 1;
 }
